When one of the window tests fails, the output often does not say what the window looked like. A missing style bit shows up as a bare number, a start request as its numeric mode, and a wrong shortcut count without the shortcuts found. Some measurements also go unchecked, so a failed system call ends in comparisons with meaningless values. Failures about the frame, its styles, the start request, minimising and restoring, the shortcut table and the label's size should name the case and show the actual state. What the tests expect of the program must stay the same.

These tests run against a real window system, and some comments already allow for differences between Windows and wine. A failure may therefore appear on one machine and not on another, and the output of that one run is often all there is to work from. At present much of that output is a bare boolean or a number, so the first step after a failure is to add prints and run the test again.

The style check in `MolduraExternaNoLugarGuardado` is the clearest case. It loops over five `WS_` constants and compares `estilo & bit` with `bit`. If the window had the style 0x14cb0000, which lacks the resizable border, the failure would compare 0 with 262144. The reader would have to work out that 262144 is `WS_THICKFRAME`. With a name stored next to each bit, the same failure also says "style 0x14cb0000 lacks WS_THICKFRAME".

The start request test has the same weakness. Its trace is `caso.modo`, so a failure for `SW_SHOWMINNOACTIVE` is labelled 7. The checks compare booleans such as `IsWindowVisible(form.Handle()) != FALSE`, which tell me that one property is wrong and nothing about the others. The three properties are related: a visible main window beside a minimised taskbar entry points to a different fault from a visible main window beside an entry that never minimised.

So I want one short description of a window that these tests can share: its size and position, whether it is visible or hidden, and whether it is minimised or maximised. For the `SW_SHOWMINNOACTIVE` case with a main window wrongly left on screen, the message would contain something like "window 316x123 at 916,440, visible", followed by the state of the entry, under the trace "SW_SHOWMINNOACTIVE". That is enough to see which half of the request was not honoured.

`EstadoDaJanela` has to be safe on a window that is already broken, because that is when it gets read. If `GetWindowRect` fails, it writes the value of `GetLastError()` and leaves the rectangle alone. The other calls it makes are plain queries of the window's state. They neither show, move nor activate anything, so describing a window does not affect the checks that come after.

There is also a weakness beyond wording. `AlturaDaLinha` declares `TEXTMETRICW medidas;` without a value and ignores the result of `GetTextMetricsW`. If that call fails, the function returns whatever was on the stack, and the caller compares the label with it. I give the structure a zero value and expect both the font and the metrics to be obtained. `EXPECT` is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns `int`.

The label test reads its rectangles in the same careless way: `GetClientRect` and `GetWindowRect` fill `cliente` and `r`, and nobody looks at their results. The minimise test does likewise before it compares `r.left` with 916. In those places a failed call should stop the test, since later comparisons would use a rectangle that the call had not filled. These tests return nothing, so `ASSERT_TRUE` fits, and it is what the frame test already uses for the same call.

The label's height depends on the font that the system picks for "Arial", and the comment there says as much: 18 pixels with Windows' Arial, 17 with the face wine uses. If `linha` came out as 22, the present failure would show 22 against 18 and leave open whether the face or the resolution was the cause. I let `AlturaDaLinha` optionally report the face that the system selected and the pixels per inch. The new parameter defaults to null, so a call with two arguments still compiles and gets the same height.

For the shortcut table, the present order is the problem. `ASSERT_EQ(n, 4)` comes before the loop that compares the entries, so a table with five entries fails with 5 against 4 and never shows the extra one. I build a text of the whole table first and attach it as a trace to the count and to the comparisons after it. An entry for Ctrl+A would read "Ctrl+key 0x41 = command" followed by its number. The text also distinguishes a virtual key from a character code.

I considered putting the state into a trace everywhere, since a trace covers every check in its scope without repeating text. That works where the window no longer changes, as in the frame test, and after the restore in the minimise test. It works less well in the start request loop, where a trace taken before `SC_RESTORE` would still be attached to the checks after it. There I stream the state into each message, and the two checks after the restore take a fresh description.

The label test resizes the window halfway through, so it has two moments worth describing. I use two traces there, marked as before and after the resize. A failure in the second half shows both, which is useful: the label's width is meant to follow the window's, and the two sizes side by side show whether the label moved at all.

Another option is to move these descriptions into the support header that the window tests share. I keep them here because the need comes from the checks on frame, style and state in this file, and nothing else has to change to get them. The hexadecimal text needs a string stream, so `<sstream>` is the one new include. Hexadecimal suits the style and the key codes because that is how the Windows headers write them.

The expectations on the program stay as they are: the same modes in the same order, the same style bits, the range from 17 to 18 pixels, and four shortcuts. The only added ways to fail are system calls whose results went unchecked, and with a working window system those should succeed. I also keep the existing text about restoring the entry, and put the window's state after it.

No separate test of the messages seems worthwhile, since they appear only when something fails. What still has to be checked by hand is how they read: breaking one expectation locally in each affected test, such as the expected style or the shortcut count, shows whether the message stands on its own. It is also worth running under wine as well as Windows, because the face name reported for the substituted Arial may probably differ between the two. No check compares that name, so a difference cannot fail a test.

@@ -1,4 +1,5 @@
 // The window as it is stored: frame, owner, menu, shortcut keys, fonts and the status label.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,43 @@
 
 using FormularioTest = JanelaTest;
 
+// A style or a key code as the Windows headers write it.
+std::string Hex(DWORD valor) {
+  std::ostringstream s;
+  s << "0x" << std::hex << valor;
+  return s.str();
+}
+
+// The frame and the state of a window, for the messages of the checks about it.
+std::string EstadoDaJanela(HWND janela) {
+  std::ostringstream s;
+  RECT r;
+  if (GetWindowRect(janela, &r)) {
+    s << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top;
+  } else {
+    s << "no frame, error " << GetLastError();
+  }
+  s << (IsWindowVisible(janela) ? ", visible" : ", hidden");
+  if (IsIconic(janela)) s << ", minimised";
+  if (IsZoomed(janela)) s << ", maximised";
+  return s.str();
+}
+
 // The height of one line of a font of that name and size, measured apart from the window.
-int AlturaDaLinha(const wchar_t* nome, int pontos) {
+// `usada` receives the face the system chose for the name and the screen's resolution.
+int AlturaDaLinha(const wchar_t* nome, int pontos, std::wstring* usada = nullptr) {
   HDC dc = GetDC(nullptr);
   HFONT fonte = CreateFontW(-MulDiv(pontos, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, 0, 0, 0, 0, nome);
+  EXPECT_NE(fonte, nullptr) << "no font for " << nome;
   const HGDIOBJ antiga = SelectObject(dc, fonte);
-  TEXTMETRICW medidas;
-  GetTextMetricsW(dc, &medidas);
+  TEXTMETRICW medidas = {};
+  EXPECT_TRUE(GetTextMetricsW(dc, &medidas)) << "no metrics for " << nome;
+  if (usada != nullptr) {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    *usada = std::wstring(face) + L" at " + std::to_wstring(GetDeviceCaps(dc, LOGPIXELSY)) + L" pixels per inch";
+  }
   SelectObject(dc, antiga);
   DeleteObject(fonte);
   ReleaseDC(nullptr, dc);
@@ -24,6 +54,7 @@
 }
 
 TEST_F(FormularioTest, MolduraExternaNoLugarGuardado) {
+  SCOPED_TRACE(EstadoDaJanela(form_.Handle()));
   RECT r;
   ASSERT_TRUE(GetWindowRect(form_.Handle(), &r));
   EXPECT_EQ(r.left, 916);
@@ -32,7 +63,15 @@
   EXPECT_EQ(r.bottom - r.top, 123);
   EXPECT_EQ(TextoDaJanela(form_.Handle()), L"Dravo");
   const LONG estilo = GetWindowLongW(form_.Handle(), GWL_STYLE);
-  for (LONG bit : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) EXPECT_EQ(estilo & bit, bit);
+  const struct {
+    const char* nome;
+    LONG bit;
+  } estilos[] = {
+      {"WS_CAPTION", WS_CAPTION},         {"WS_SYSMENU", WS_SYSMENU},         {"WS_THICKFRAME", WS_THICKFRAME},
+      {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+  };
+  for (const auto& e : estilos)
+    EXPECT_EQ(estilo & e.bit, e.bit) << "style " << Hex(static_cast<DWORD>(estilo)) << " lacks " << e.nome;
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
   EXPECT_FALSE(IsZoomed(form_.Handle()));
   EXPECT_EQ(GetClassLongPtrW(form_.Handle(), GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
@@ -105,40 +144,48 @@
 // the stored place.
 TEST(PedidoDeInicioTest, MostraComoOPedidoDiz) {
   const struct {
+    const char* nome;
     int modo;
     bool formularioVisivel, maximizado, aplicacaoMinimizada;
   } casos[] = {
-      {SW_SHOWNORMAL, true, false, false},   {SW_SHOWDEFAULT, true, false, false},
-      {SW_SHOWMAXIMIZED, true, true, false}, {SW_SHOWMINNOACTIVE, false, false, true},
-      {SW_SHOWMINIMIZED, false, false, true},
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL, true, false, false},
+      {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, true, false, false},
+      {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true, true, false},
+      {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, false, false, true},
+      {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, false, false, true},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.modo);
+    SCOPED_TRACE(caso.nome);
     AplicacaoDravo aplicacao;
     TForm1 form(aplicacao);
     aplicacao.Mostrar(caso.modo);
-    EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, caso.formularioVisivel);
-    EXPECT_EQ(IsZoomed(form.Handle()) != FALSE, caso.maximizado);
-    EXPECT_EQ(IsIconic(aplicacao.Handle()) != FALSE, caso.aplicacaoMinimizada);
+    const std::string estado =
+        "window " + EstadoDaJanela(form.Handle()) + "; entry " + EstadoDaJanela(aplicacao.Handle());
+    EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, caso.formularioVisivel) << estado;
+    EXPECT_EQ(IsZoomed(form.Handle()) != FALSE, caso.maximizado) << estado;
+    EXPECT_EQ(IsIconic(aplicacao.Handle()) != FALSE, caso.aplicacaoMinimizada) << estado;
     if (caso.aplicacaoMinimizada) {
       SendMessageW(aplicacao.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-      EXPECT_TRUE(IsWindowVisible(form.Handle())) << "restoring the entry shows the window in its normal state";
-      EXPECT_FALSE(IsZoomed(form.Handle()));
+      EXPECT_TRUE(IsWindowVisible(form.Handle()))
+          << "restoring the entry shows the window in its normal state; window " << EstadoDaJanela(form.Handle());
+      EXPECT_FALSE(IsZoomed(form.Handle())) << "window " << EstadoDaJanela(form.Handle());
     }
   }
 }
 
 TEST_F(FormularioTest, MinimizarMinimizaAAplicacaoInteira) {
   SendMessageW(form_.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(IsWindowVisible(form_.Handle()));
-  EXPECT_TRUE(IsIconic(aplicacao_.Handle()));
+  EXPECT_FALSE(IsWindowVisible(form_.Handle())) << "window " << EstadoDaJanela(form_.Handle());
+  EXPECT_TRUE(IsIconic(aplicacao_.Handle())) << "entry " << EstadoDaJanela(aplicacao_.Handle());
   // Restoring the taskbar entry shows the main window again, as it was.
   SendMessageW(aplicacao_.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  SCOPED_TRACE("after the restore: window " + EstadoDaJanela(form_.Handle()) + "; entry " +
+               EstadoDaJanela(aplicacao_.Handle()));
   EXPECT_FALSE(IsIconic(aplicacao_.Handle()));
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
   EXPECT_FALSE(IsIconic(form_.Handle()));
   RECT r;
-  GetWindowRect(form_.Handle(), &r);
+  ASSERT_TRUE(GetWindowRect(form_.Handle(), &r));
   EXPECT_EQ(r.left, 916);
   EXPECT_EQ(r.right - r.left, 316);
 }
@@ -227,6 +274,16 @@
       {FVIRTKEY, VK_F1, Comando::CorrigirCPFC460},
       {FVIRTKEY | FALT, VK_F4, Comando::Sair},
   };
+  // The table as the window holds it, shown with each check that follows.
+  std::ostringstream tabela;
+  tabela << n << " entries:";
+  for (int i = 0; i < n; ++i) {
+    const ACCEL& t = teclas[i];
+    tabela << (i == 0 ? " " : "; ") << ((t.fVirt & FCONTROL) ? "Ctrl+" : "") << ((t.fVirt & FALT) ? "Alt+" : "")
+           << ((t.fVirt & FSHIFT) ? "Shift+" : "") << ((t.fVirt & FVIRTKEY) ? "key " : "character ") << Hex(t.key)
+           << " = command " << t.cmd;
+  }
+  SCOPED_TRACE(tabela.str());
   ASSERT_EQ(n, 4);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -241,25 +298,28 @@
   const HWND rotulo = form_.Label1->Handle();
   EXPECT_EQ(GetParent(rotulo), form_.Handle());
   EXPECT_EQ(form_.Label1->Text(), L"");
+  SCOPED_TRACE("before the resize: window " + EstadoDaJanela(form_.Handle()) + "; label " + EstadoDaJanela(rotulo));
   RECT cliente, r;
-  GetClientRect(form_.Handle(), &cliente);
-  GetWindowRect(rotulo, &r);
+  ASSERT_TRUE(GetClientRect(form_.Handle(), &cliente));
+  ASSERT_TRUE(GetWindowRect(rotulo, &r));
   MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, cliente.right);
   // One line of Arial 12 pt: 18 pixels at 96 pixels per inch with Windows' Arial, 17 with the
   // metric-compatible face wine draws it with.
-  const int linha = AlturaDaLinha(L"Arial", 12);
-  EXPECT_GE(linha, 17);
-  EXPECT_LE(linha, 18);
-  EXPECT_EQ(r.bottom - r.top, linha);
-  EXPECT_EQ(form_.Label1->Altura(), linha);
+  std::wstring usada;
+  const int linha = AlturaDaLinha(L"Arial", 12, &usada);
+  EXPECT_GE(linha, 17) << "measured with " << usada.c_str();
+  EXPECT_LE(linha, 18) << "measured with " << usada.c_str();
+  EXPECT_EQ(r.bottom - r.top, linha) << "measured with " << usada.c_str();
+  EXPECT_EQ(form_.Label1->Altura(), linha) << "measured with " << usada.c_str();
 
   // The width follows the window's.
   SetWindowPos(form_.Handle(), nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(form_.Handle(), &cliente);
-  GetWindowRect(rotulo, &r);
+  SCOPED_TRACE("after the resize: window " + EstadoDaJanela(form_.Handle()) + "; label " + EstadoDaJanela(rotulo));
+  ASSERT_TRUE(GetClientRect(form_.Handle(), &cliente));
+  ASSERT_TRUE(GetWindowRect(rotulo, &r));
   EXPECT_EQ(r.right - r.left, cliente.right);
   EXPECT_EQ(r.bottom - r.top, linha);
 }
